Calling `toluafixOpen` a second time on the same Lua state throws away what the first call set up: the four registry tables are replaced by empty ones, so handler ids and object refids that were already given out no longer lead anywhere. The tables also exist only once `toluafixOpen` has run, which makes the start-up order matter to the rest of this layer. Please make a repeated `toluafixOpen` keep the existing tables and their entries, and let the other functions work on a state where it has not run yet. Ids and table names should stay as they are.

`toluafixOpen` calls `newRegistryTable` four times, and that helper starts with an unconditional `lua_newtable`. It then stores the new table in the registry twice, once under the name and once under the address of a constant. Nothing asks whether the state already has such a table. The comment above `toluafixOpen` admits the result: a second call puts empty tables in place of the filled ones, and the recorded ids are lost.

The second half of the problem is in `pushKeyed`. It does a raw get with the address key and leaves whatever it finds on the stack, which is nil before `toluafixOpen` has run. The comment at the top of the file says that the other functions index the tables without checking, so the order of calls is a precondition that each host has to respect. Both halves come from the same cause: creating the tables is a separate step that knows nothing about the current state of the registry.

A handler shows the loss. Say a function is stored under id 1, so the function table holds one entry, 1 -> function. After a second `toluafixOpen`, the name and the address key both lead to a fresh table without entries, and looking up id 1 gives nil. The client kernel fetches its handler by id through `toluafixPushFunctionByRefid`, so its callback would simply be gone. With the new lines, the second call finds the table under the address key, pops it and moves on, and id 1 still gives the same function.

A fresh state shows the other half. Today `pushKeyed(L, &kFunctionMappingKey)` leaves nil there, and the caller goes on to use that nil as a table. With the new lines the lookup still yields nil at first, but `lua_istable` fails, the nil is popped and `newRegistryTable` leaves a new empty table in its place. A lookup of id 1 then reads nil from a real table, which is the normal answer for an unknown id.

I want the check inside `pushKeyed`, because that is where the address key is read. A test for existing tables in `toluafixOpen` alone would make the repeated call safe, but the other functions would still depend on the order. Checks in each function would repeat the same few lines. With the check in `pushKeyed`, `toluafixOpen` becomes a loop that pushes each table and pops it again. It remains useful, since it creates all four up front under their public names.

To create a table on demand, `pushKeyed` has to know the table's name as well as its address key. The constants are plain `char` objects whose value is never read, so I turn them into small `TableKey` structs that carry the name. The address of the struct then plays the part that the address of the `char` plays now. The constant names stay, so calls such as `pushKeyed(L, &kPtrMappingKey)` compile as they are. The four objects must still be distinct, and that remark stays beside them.

`newRegistryTable` has to change its stack contract slightly. Today the last `lua_rawset` consumes the table, because `lua_insert` turns table, key into key, table. If I push a copy with `lua_pushvalue(L, -2)` instead, the raw set pops the key and the copy, and the table itself remains on the stack. That is exactly what `pushKeyed` promises its caller, so a created table and a found one look the same from outside. `pushKeyed` comes first in the file, so it needs a forward declaration, which I prefer to moving the functions around.

The cost on the usual path is one `lua_istable` call per lookup. That matters a little, because the address keys exist to make the per-object and per-call paths cheap. A type test on the top of the stack is small beside the registry lookup, and the name is still not touched once the table exists. Creation takes two more stack slots than a plain lookup for a short time, which should fit within the room that Lua gives a C function.

One case deserves care: the new code decides by the address key. If other code has put its own table under one of the names before the first use, `newRegistryTable` overwrites that name, as it does today. I leave that alone, because adopting a table of unknown origin would be a different feature. The comments that describe the old precondition and the loss on a second call become false, so they have to be rewritten with the code.

A test should register a function, call `toluafixOpen` again and expect the same function back under its id, with the stack height unchanged. A second one should register and fetch a function on a state where `toluafixOpen` has not run, then call it and fetch the function once more. It is also worth checking that `registry[TOLUA_REFID_FUNCTION_MAPPING]` is the same table before and after the repeated call. For a state that is opened once at the start, the tables and their names come out as before.

@@ -1,7 +1,8 @@
 /*
  * Ties engine objects and Lua callbacks to integer ids through four tables in the Lua registry.
- * toluafixOpen has to run first, because the other functions index those tables without checking
- * that they exist. Pushing an object fills the pointer and type tables once and anchors its
+ * A table is created when it is first needed, so toluafixOpen may run late or more than once; the
+ * ids recorded so far stay valid.
+ * Pushing an object fills the pointer and type tables once and anchors its
  * userdata; removing it by refid undoes this and nulls the userdata's pointer. The handler id
  * counter and the script reference counts live outside Lua and are shared by the whole process.
  */
@@ -28,18 +29,28 @@
 
 // Each table is also kept under an address, a cheaper key than its name
 // on the per-object and per-call paths.
-const char kFunctionMappingKey = 0;
-// The address of each constant serves as the key and its value is not read, so the four must
-// remain separate objects.
-const char kPtrMappingKey = 0;
-const char kTypeMappingKey = 0;
-const char kValueRootKey = 0;
-
-// Leaves the table on the stack, or nil before toluafixOpen has run; the caller pops it.
-void pushKeyed(lua_State* L, const char* key)
-{
-    lua_pushlightuserdata(L, const_cast<char*>(key));
+struct TableKey {
+    // Read only when the table has to be created.
+    const char* name;
+};
+
+// The address of each constant serves as the key, so the four must remain separate objects.
+const TableKey kFunctionMappingKey = {TOLUA_REFID_FUNCTION_MAPPING};
+const TableKey kPtrMappingKey = {TOLUA_REFID_PTR_MAPPING};
+const TableKey kTypeMappingKey = {TOLUA_REFID_TYPE_MAPPING};
+const TableKey kValueRootKey = {TOLUA_VALUE_ROOT};
+
+void newRegistryTable(lua_State* L, const TableKey* key);
+
+// Leaves the table on the stack, a new one when the state has none yet; the caller pops it.
+void pushKeyed(lua_State* L, const TableKey* key)
+{
+    lua_pushlightuserdata(L, const_cast<TableKey*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        newRegistryTable(L, key);
+    }
 }
 
 void pushFunctionMapping(lua_State* L)
@@ -47,28 +58,30 @@
     pushKeyed(L, &kFunctionMappingKey);
 }
 
-// registry[name] = a new table, also under the address key.
-void newRegistryTable(lua_State* L, const char* name, const char* key)
+// registry[key->name] = a new table, also under the address key. Leaves the table on the stack.
+void newRegistryTable(lua_State* L, const TableKey* key)
 {
     lua_newtable(L);
-    lua_pushstring(L, name);
+    lua_pushstring(L, key->name);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, const_cast<char*>(key));
-    // The stack holds table, key here; the swap gives the key, value order that lua_rawset pops.
-    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<TableKey*>(key));
+    // lua_rawset pops the key and this copy, so the table itself remains for the caller.
+    lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 } // namespace
 
-// A second call would replace the tables with empty ones and lose the ids recorded so far.
+// Creates the tables that the state lacks. Those it has are kept with their entries, so a second
+// call changes nothing.
 void toluafixOpen(lua_State* L)
 {
-    newRegistryTable(L, TOLUA_REFID_PTR_MAPPING, &kPtrMappingKey);
-    newRegistryTable(L, TOLUA_REFID_TYPE_MAPPING, &kTypeMappingKey);
-    newRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING, &kFunctionMappingKey);
-    newRegistryTable(L, TOLUA_VALUE_ROOT, &kValueRootKey);
+    const TableKey* const keys[] = {&kPtrMappingKey, &kTypeMappingKey, &kFunctionMappingKey, &kValueRootKey};
+    for (const TableKey* key : keys) {
+        pushKeyed(L, key);
+        lua_pop(L, 1);
+    }
 }
 
 int toluafixPushRefObject(lua_State* L, int refid, int* luaIdSlot, veved2d::Ref* object, const char* typeName)
